The period view tests leave several ordinary situations unchecked. The previous period's file name and label are tried for four report months only. The return to the current period is tested only after a view that found its file, and nothing opens the view a second time after it has ended. The half-year comparison is not checked at the last column and row, nor when the save before it fails. The listing is not checked for pick order, for risen figures, or straight after the previous period's view. Please cover these cases, because mistakes here could lose or misreport a unit's figures.

The tests around `PeriodViews` cover each command's main path well, but they mostly run one command from a freshly opened unit. The places where figures can really be lost are the transitions: leaving a view, entering it again, or starting another command while an earlier period is on screen. That is where I want more cases, together with a few boundaries that the present inputs never reach.

The first gap is the month table of the previous period's test. It lists months 2, 3, 8 and 10, each with a file suffix and a label. `PeriodSuffixTable` and `MonthNameTable` have an entry for each period, so one wrong lookup for month 7, say, would pass today. The loop body does not depend on the particular month, so extending the table is enough. For month 7 the expected pair is "_may.stat" and "May", and for month 12 it is "_oktyabr.stat" and "Oktyabr". January stays out because its previous period has no file of its own.

I prefer literals there to calling `PreviousPeriodSuffix` and `PreviousPeriodViewLabel` for the expectations. Those lookups probably feed the view itself, so a test that asks them would agree with any mistake they contain. Literals cost seven lines and state the mapping independently.

The second gap is the way back. The present test ends a view that had loaded the August file, and checks menus, colour and state in lines of its own. The header says `ShowCurrentPeriod` also works without a view and reloads through the unit switch. `SwitchUnit` first saves the image's owner, so a figure typed before the command must reach the file and come back. With 3 in the file and "17" typed at column 2, row 2, I expect the file to hold 17 there and the grid to show both figures.

The view without a previous file needs the opposite expectation. No unit owns the image after it, so "77" typed into the empty grid must not be saved, and the current file must keep exactly its bytes. This matters more than the filled view in one respect: the screen is blank, and a wrong save would replace a real report with almost nothing. After the return I expect 3 and 4 back on screen and the cell that held 77 empty.

Opening the view again is a separate risk, because a second request is ignored while the view is on. If the way back left `PreviousPeriodView` at 1, the user could never see the previous period again in that session. Two rounds of view and return, with 8 from the earlier file and 3 from the current one, pin this down, and the reload count should equal the round number.

These three cases and the existing one all need the same closing checks: both menu groups enabled, a light window, both view flags at 0, and the unit loaded. I would put them into one `Bench` member, `ExpectCurrentPeriodOf`, instead of repeating them. It keeps every check the present test makes and adds that the unit is still the selected one. The reload count stays in the tests, since it differs between them.

For the half-year comparison, I want inputs at the edges of what it compares. The header promises tables 1 to 44, except the one on screen, and leaves 45 to 48 alone. So I use the last column and row of tables 1, 44 and 48, and tables 28 and 30 on either side of table 29. In table 1, 2.5 now against 4.25 then must give -1.75. In table 44 a figure present only in the half-year file, 6, must give -6. A figure of 4 that the half-year file does not have must give 0, and the 2 in table 48 must survive even though the half-year file holds 9.

The other missing comparison case is a failed save. The previous period's test already puts a folder in the place of the current file and expects one 300/300 beep. The comparison also replaces the working image, and `SaveUnitReportBeforeReplacing` documents that after a failed write the command must leave the figures where they are. With "17" typed and a half-year file present, I expect 17 still in the image, no comparison result at column 1, row 1, and the unit still loaded and selected.

I deliberately read the working image there instead of the grid, because which table is on screen is a secondary matter. What must not happen is that unsaved figures are overwritten or lose their owner. The setup of the blocked file becomes a small `Bench` helper so that both failure tests create the same condition.

The listing's main test picks table 1 before table 29, so it cannot tell the order of picking from the order of tables. Picking table 29 first separates the two. Between the two falls I place an equal cell, 7 against 7, and a risen one, 9 against 8. The expected texts are the unit's key with "0" and "2", then the key again with "1.5" and "3". Nothing else should follow the header.

Running the listing from the previous period's view checks that it compares the right report. The current file holds 5, the August file 50 and the half-year file 8. Only 5 is below 8, so a listing that used the figures on screen would name nothing, and a save made from that view would damage the current file. I expect "5" and "8" to be listed and the current file still to hold 5. The command should also leave the comparison slot selected and no unit loaded. I leave the beep out of this test, since it is not what the case is about.

To read the results, a `LogTexts` helper returns the log's texts from a given line on. The new tests start after the three header lines, which the test with no picked cells already checks word for word, so I do not repeat those strings. That test can use the helper from line 0. The unit key lookup becomes a function, `KeyOf`, because three tests now need it.

No production code has to change. The new expectations rest on the documented contracts of `PeriodViews` and `ReportBook` and on results the existing tests already establish. The one inference I make is that the comparison stops as soon as its save fails. That is probably so, given how `SaveSelectedUnit` describes its false result, and it is exactly the behaviour worth holding in place.

@@ -37,6 +37,10 @@
 constexpr int kUnitB = 70;
 // The half-year report's suffix, the same as month 7's current suffix.
 constexpr std::string_view kHalfYear = "_6 aylig-hesabat.stat";
+// The lines every listing starts with, before the first unit it names.
+constexpr std::size_t kListingHeaderLines = 3;
+
+std::string KeyOf(int unit) { return std::string(UnitList.at(static_cast<std::size_t>(unit)).key); }
 
 // One value to write: table t, column c, data row r.
 struct Cell {
@@ -134,6 +138,26 @@
   }
   // Types text into data cell (c, r) of the table on screen.
   void Type(int c, int r, const char* text) { grid.SetText(c, r + 2, text); }
+  // Puts a folder in the place of the unit's current file, so that a save cannot write it.
+  void BlockCurrentFileOf(int unit) const { std::filesystem::create_directories(CurrentFileOf(unit) / "x"); }
+  // The texts of the log's lines from line `first` on, counted from 0.
+  std::vector<std::string> LogTexts(std::size_t first = 0) const {
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < log.Lines().size(); ++i) texts.push_back(log.Lines()[i].text);
+    return texts;
+  }
+  // Checks what a return to the current period leaves: the menus, the colour and the unit that
+  // owns the working image again.
+  void ExpectCurrentPeriodOf(int unit) const {
+    EXPECT_TRUE(host.AllEnabled(kPeriodViewGroupA, true));  // F9 included
+    EXPECT_TRUE(host.AllEnabled(kPeriodViewGroupB, true));
+    EXPECT_EQ(host.colour, WindowColour::Light);
+    const TervaloState& s = book.state();
+    EXPECT_EQ(s.PreviousPeriodView, 0);
+    EXPECT_EQ(s.OtherPeriodShown, 0);
+    EXPECT_EQ(s.LoadedUnit, unit);
+    EXPECT_EQ(s.SelectedUnit, unit);
+  }
 
   TempFolder dir;
   wb::PlainGrid grid;
@@ -167,9 +191,17 @@
   };
   const Case cases[] = {
       {2, "_Illik-hesabat.stat", " декабр"},
+      // Every month but January, whose previous period has no file of its own.
       {3, "_yanvar.stat", "Yanvar"},
+      {4, "_fevral.stat", "Fevral"},
+      {5, "_mart.stat", "Mart"},
+      {6, "_aprel.stat", "Aprel"},
+      {7, "_may.stat", "May"},
       {8, "_6 aylig-hesabat.stat", "?yun"},
+      {9, "_iyul.stat", "Iyul"},
       {10, "_avgust.stat", "Avqust"},
+      {11, "_sentyabr.stat", "Sentyabr"},
+      {12, "_oktyabr.stat", "Oktyabr"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.month);
@@ -340,8 +372,7 @@
   Bench b(10);
   b.Write(kUnitA, "_avgust.stat", {{1, 1, 1, 8}});
   b.Open();
-  // The current file's place is taken by a folder: the save cannot write.
-  std::filesystem::create_directories(b.CurrentFileOf(kUnitA) / "x");
+  b.BlockCurrentFileOf(kUnitA);
   b.Type(2, 2, "17");
   b.views.ShowPreviousPeriod();
   EXPECT_EQ(b.beeper.beeps, (std::vector<Beep>{{300, 300}}));
@@ -367,17 +398,60 @@
   // Leaving the view enables both groups, turns the window light and reloads once. The current
   // figures come back, and the 77 typed into the view is never saved, so the file's cell reads 0.
   b.views.ShowCurrentPeriod();
-  EXPECT_TRUE(b.host.AllEnabled(kPeriodViewGroupA, true));  // F9 included
-  EXPECT_TRUE(b.host.AllEnabled(kPeriodViewGroupB, true));
-  EXPECT_EQ(b.host.colour, WindowColour::Light);
+  b.ExpectCurrentPeriodOf(kUnitA);
   EXPECT_EQ(b.host.reloads, 1);
   EXPECT_EQ(b.grid.Text(1, 3), "3");
   EXPECT_EQ(b.grid.Text(4, 6), "");
   EXPECT_EQ(CellIn(b.CurrentFileOf(kUnitA), 1, 4, 4), 0);
-  const TervaloState& s = b.book.state();
-  EXPECT_EQ(s.PreviousPeriodView, 0);
-  EXPECT_EQ(s.OtherPeriodShown, 0);
-  EXPECT_EQ(s.LoadedUnit, kUnitA);
+}
+
+TEST(PeriodViewsTest, TheCurrentPeriodCommandWorksWithoutAView) {
+  Bench b(10);
+  b.Write(kUnitA, "_sentyabr.stat", {{1, 1, 1, 3}});
+  b.Open();
+  b.Type(2, 2, "17");
+  // The unit still owns the image, so the unit switch saves the typed 17 and reads it back.
+  b.views.ShowCurrentPeriod();
+  b.ExpectCurrentPeriodOf(kUnitA);
+  EXPECT_EQ(b.host.reloads, 1);
+  EXPECT_EQ(CellIn(b.CurrentFileOf(kUnitA), 1, 2, 2), 17);
+  EXPECT_EQ(b.grid.Text(1, 3), "3");
+  EXPECT_EQ(b.grid.Text(2, 4), "17");
+}
+
+TEST(PeriodViewsTest, TheCurrentPeriodCommandEndsAViewThatFoundNoFile) {
+  Bench b(10);
+  b.Write(kUnitA, "_sentyabr.stat", {{1, 1, 1, 3}, {1, 2, 2, 4}});
+  b.Open();
+  const std::string current = TempFolder::ReadAll(b.CurrentFileOf(kUnitA));
+  b.views.ShowPreviousPeriod();
+  ASSERT_EQ(b.grid.Text(1, 3), "");
+  b.Type(4, 4, "77");  // typed into the empty grid: no unit's figure
+  b.views.ShowCurrentPeriod();
+  b.ExpectCurrentPeriodOf(kUnitA);
+  EXPECT_EQ(b.grid.Text(1, 3), "3");
+  EXPECT_EQ(b.grid.Text(2, 4), "4");
+  EXPECT_EQ(b.grid.Text(4, 6), "");
+  EXPECT_EQ(TempFolder::ReadAll(b.CurrentFileOf(kUnitA)), current);
+}
+
+TEST(PeriodViewsTest, AViewThatEndedCanBeOpenedAgain) {
+  Bench b(10);
+  b.Write(kUnitA, "_sentyabr.stat", {{1, 1, 1, 3}});
+  b.Write(kUnitA, "_avgust.stat", {{1, 1, 1, 8}});
+  b.Open();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    b.views.ShowPreviousPeriod();
+    EXPECT_EQ(b.host.colour, WindowColour::Red);
+    EXPECT_EQ(b.book.state().PreviousPeriodView, 1);
+    EXPECT_EQ(b.grid.Text(1, 3), "8");
+    b.views.ShowCurrentPeriod();
+    b.ExpectCurrentPeriodOf(kUnitA);
+    EXPECT_EQ(b.host.reloads, round);
+    EXPECT_EQ(b.grid.Text(1, 3), "3");
+  }
+  EXPECT_EQ(CellIn(b.CurrentFileOf(kUnitA), 1, 1, 1), 3);
 }
 
 // ---- the half-year comparison ----
@@ -464,6 +538,42 @@
   EXPECT_EQ(b.book.images().WorkingImage.at(1, 1, 1), -3);
 }
 
+TEST(PeriodViewsTest, TheHalfYearComparisonReachesTheEdgesOfTheComparedTables) {
+  constexpr int kLastColumn = TervaloImage::kColumns, kLastRow = TervaloImage::kRows;
+  Bench b(10);
+  // Tables 28 and 30 lie on either side of the table on screen, 29; table 48 is the last one.
+  b.Write(kUnitA, "_sentyabr.stat",
+          {{1, kLastColumn, kLastRow, 2.5}, {2, 3, 3, 4}, {28, 1, 1, 1}, {30, 1, 1, 1}, {48, kLastColumn, kLastRow, 2}});
+  b.Write(kUnitA, kHalfYear, {{1, kLastColumn, kLastRow, 4.25}, {28, 1, 1, 3}, {30, 1, 1, 4},
+                              {44, kLastColumn, kLastRow, 6}, {48, kLastColumn, kLastRow, 9}});
+  b.Open();
+  b.views.CompareWithHalfYear();
+
+  const TervaloImage& w = b.book.images().WorkingImage;
+  EXPECT_EQ(w.at(1, kLastColumn, kLastRow), -1.75);
+  EXPECT_EQ(w.at(2, 3, 3), 0);  // only in the current file
+  EXPECT_EQ(w.at(28, 1, 1), -2);
+  EXPECT_EQ(w.at(30, 1, 1), -3);
+  EXPECT_EQ(w.at(44, kLastColumn, kLastRow), -6);  // only in the half-year file
+  EXPECT_EQ(w.at(48, kLastColumn, kLastRow), 2);   // beyond the compared tables
+}
+
+TEST(PeriodViewsTest, AFailedSaveStopsTheHalfYearComparison) {
+  Bench b(10);
+  b.Write(kUnitA, kHalfYear, {{1, 1, 1, 8}, {1, 2, 2, 40}});
+  b.Open();
+  b.BlockCurrentFileOf(kUnitA);
+  b.Type(2, 2, "17");
+  b.views.CompareWithHalfYear();
+  EXPECT_EQ(b.beeper.beeps, (std::vector<Beep>{{300, 300}}));
+  // The typed figure is in no file, so the image keeps it and the unit keeps the image.
+  EXPECT_EQ(b.book.images().WorkingImage.at(1, 2, 2), 17);
+  EXPECT_EQ(b.book.images().WorkingImage.at(1, 1, 1), 0);
+  EXPECT_EQ(b.book.state().LoadedUnit, kUnitA);
+  EXPECT_EQ(b.book.state().SelectedUnit, kUnitA);
+  EXPECT_EQ(b.host.selectorItem, -1);
+}
+
 // ---- the listing against the half-year reports ----
 
 TEST(PeriodViewsTest, TheListingNamesEveryUnitWhoseFigureFell) {
@@ -501,13 +611,12 @@
 
   b.views.ListFallsAgainstHalfYear(cells);
 
-  const auto key = [](int unit) { return std::string(UnitList.at(static_cast<std::size_t>(unit)).key); };
   // In consolidation order: the key, the current figure, the half-year figure.
   std::vector<std::string> expected = {"earlier", "Illikl щесабатла  6 aylig щесабатларын mugayisesi. ", " ", " "};
   for (const int unit : {central, kUnitB})
-    expected.insert(expected.end(), {key(unit), "2.5", "4", key(unit), "0", "1"});
-  expected.insert(expected.end(), {key(kUnitA), "0", "1"});
-  expected.insert(expected.end(), {key(secondAgency), "2.5", "4", key(secondAgency), "0", "1"});
+    expected.insert(expected.end(), {KeyOf(unit), "2.5", "4", KeyOf(unit), "0", "1"});
+  expected.insert(expected.end(), {KeyOf(kUnitA), "0", "1"});
+  expected.insert(expected.end(), {KeyOf(secondAgency), "2.5", "4", KeyOf(secondAgency), "0", "1"});
   std::vector<std::string> lines;
   for (const wb::ErrorLine& line : b.log.Lines()) {
     lines.push_back(line.text);
@@ -536,8 +645,7 @@
   b.Type(6, 6, "31");
   // An empty list of picked cells still writes the three header lines.
   b.views.ListFallsAgainstHalfYear(SelectedCellList{});
-  std::vector<std::string> lines;
-  for (const wb::ErrorLine& line : b.log.Lines()) lines.push_back(line.text);
+  const std::vector<std::string> lines = b.LogTexts();
   EXPECT_EQ(lines, (std::vector<std::string>{"Illikl щесабатла  6 aylig щесабатларын mugayisesi. ", " ", " "}));
   EXPECT_EQ(b.book.state().SelectedUnit, kComparisonSlot);
   EXPECT_EQ(b.book.state().LoadedUnit, 0);
@@ -545,5 +653,39 @@
   EXPECT_EQ(CellIn(b.CurrentFileOf(kUnitA), 1, 6, 6), 31);
 }
 
+TEST(PeriodViewsTest, TheListingFollowsThePicksAndLeavesOutFiguresThatDidNotFall) {
+  Bench b(10);
+  // Picked as table, row, column. Table 29 comes first, so the order of the picks is not the order
+  // of the tables.
+  SelectedCellList cells;
+  cells.Add({29, 1, 1});
+  cells.Add({1, 5, 5});  // 7 against 7
+  cells.Add({1, 6, 6});  // 9 against 8
+  cells.Add({1, 2, 3});
+  b.Write(kUnitA, "_sentyabr.stat", {{1, 3, 2, 1.5}, {1, 5, 5, 7}, {1, 6, 6, 9}});
+  b.Write(kUnitA, kHalfYear, {{29, 1, 1, 2}, {1, 3, 2, 3}, {1, 5, 5, 7}, {1, 6, 6, 8}});
+  b.Open();
+  b.views.ListFallsAgainstHalfYear(cells);
+  EXPECT_EQ(b.LogTexts(kListingHeaderLines),
+            (std::vector<std::string>{KeyOf(kUnitA), "0", "2", KeyOf(kUnitA), "1.5", "3"}));
+}
+
+TEST(PeriodViewsTest, TheListingAfterThePreviousPeriodsViewReadsTheCurrentReport) {
+  Bench b(10);
+  b.Write(kUnitA, "_sentyabr.stat", {{1, 1, 1, 5}});
+  b.Write(kUnitA, "_avgust.stat", {{1, 1, 1, 50}});
+  b.Write(kUnitA, kHalfYear, {{1, 1, 1, 8}});
+  SelectedCellList cells;
+  cells.Add({1, 1, 1});
+  b.Open();
+  b.views.ShowPreviousPeriod();
+  // The 50 on screen is above 8; the current 5 is what fell.
+  b.views.ListFallsAgainstHalfYear(cells);
+  EXPECT_EQ(b.LogTexts(kListingHeaderLines), (std::vector<std::string>{KeyOf(kUnitA), "5", "8"}));
+  EXPECT_EQ(CellIn(b.CurrentFileOf(kUnitA), 1, 1, 1), 5);
+  EXPECT_EQ(b.book.state().SelectedUnit, kComparisonSlot);
+  EXPECT_EQ(b.book.state().LoadedUnit, 0);
+}
+
 }  // namespace
 }  // namespace tervalo
